The running instance can stop taking later launches while it still holds the lock. This happens when a launch never reads its acknowledgement, when no further pipe instance can be created, or when the listener's event cannot be made. If connecting keeps failing, the listener spins and misses the guard's stop. The log can also give the wrong reason for a failed pipe creation.

The listener should outlast these failures without using up a processor, give an unresponsive launch limited time, and still end when the guard does. An event that cannot be made should disable the guard at startup. Messages should carry the pipe creation's own error.

The listener thread is what makes the guard useful after startup. If it ends or hangs while the process lives on, the lock stays taken and nobody answers the pipe. A later launch then finds the user's own instance in the way, and `when_blocked` turns that into `Refused`. The user starts the shell and nothing opens, so any path on which `listen_loop` returns or blocks without the guard being stopped matters.

The first such path is the end of `serve`. After writing the one-byte acknowledgement it calls `FlushFileBuffers(pipe)`, which on the server end of a named pipe returns only when the client has read everything or has gone. Every read and write there uses `transfer` with a deadline and `stop.h`, but this call has neither. A launch that sends a complete message and is then suspended holds the listener for as long as it stays suspended. Setting `stop` does not help either, so the `listener.join()` in `~WinGuard` waits as well.

The second path is the creation of the next pipe instance. `listen_loop` moves `listening` into `peer`, asks `create_instance` for a fresh one, serves the peer and then returns if there is no fresh one. A single shortage of resources therefore ends the hand-over for the rest of the run, although the loop is still holding a perfectly usable instance in `peer`.

The message logged at that point is unreliable too. `last_error_text()` reads `GetLastError()` only after `serve` and `DisconnectNamedPipe` have run. Suppose `CreateNamedPipeW` fails with 1450, `ERROR_NO_SYSTEM_RESOURCES`, and a call inside `serve` then leaves 109, `ERROR_BROKEN_PIPE`. The present lines log the text for 109 and stop listening. With the new lines the log has the text for 1450, and the listener goes on.

The third path is a failed `ConnectNamedPipe`. Anything other than `ERROR_PIPE_CONNECTED` leads to a disconnect and `continue`, with no pause and no look at `stop`. For `ERROR_NO_DATA` that is nearly right, because it means a client connected and closed again before the server got there. For an error that persists, the loop keeps a processor busy and never reaches the `stop` check at its bottom, so joining the thread would hang.

The last path is the event that `listen_loop` creates for itself. If that creation fails, the thread returns silently, by which time `start_instance_listener` has probably already marked the guard as guarding. `acquire` already treats a missing `stop` event as a reason to disable the guard, so the listener's event belongs beside it. I make it a member, `arrived`, created before the thread starts and reported with the same "cannot create an event: " text.

For the acknowledgement I replace the flush with a wait for the peer to close its end. A launch closes the pipe as soon as `hand_over` returns, so a read on the server side fails promptly in the normal case. `await_close` does that read through `transfer`, which gives it a deadline. It also drops any surplus bytes, so that trailing data does not end the wait before the answer has been read. The acknowledgement and the wait share one `kInstancePeerTimeout`.

I considered simply dropping the flush, but `DisconnectNamedPipe` discards unread data, so a healthy launch could lose its acknowledgement and report a failure. I also considered passing `stop.h` to the closing wait. The handler has already received the arguments by then, and cutting the wait short would tell that launch it had been turned away. So the wait ignores `stop`, and the guard's end can be held up by that limited time but no longer indefinitely.

For the missing pipe instance, a retry loop with sleeps is the obvious alternative, but it would leave a period with no instance at all under the name. Windows lets a server disconnect a client and connect the next one on the same instance. So `take_peer` moves `peer` back into `listening` when no fresh instance could be made. The following launch triggers another attempt to create one, which means a temporary shortage heals by itself. While the only instance is being served, another launch gets `ERROR_PIPE_BUSY`, which `hand_over` treats as a reason to wait and try again until its own limit.

Failures to connect need distinguishing, so `await_peer` returns one of four outcomes. `Left` covers `ERROR_NO_DATA` and only disconnects. `Failed` logs the error, disconnects, tries to replace the instance while the old one is still open, and waits `kListenRetryPause` on `stop.h`. With an error such as 6, `ERROR_INVALID_HANDLE`, the present loop repeats as fast as it can. The new loop makes about five attempts a second and leaves as soon as `stop` is set. A failed `WaitForMultipleObjects` also counts as `Failed` now, where at present it ends the thread as if the guard had been stopped.

A persistent failure must not flood the log at that rate either. `listen_loop` remembers the last error it reported and logs again only when the code differs or a launch has connected in between. The `stop` check sits at the bottom of the loop and now applies to every outcome that does not return at once. `stop` is a manual-reset event, so waiting on it during the pause does not consume the signal before that check.

`create_instance` gains a `DWORD& error` parameter, in the same style as `create_lock`. The code is taken directly after `CreateNamedPipeW`, before the `OwnerOnly` destructor calls `LocalFree` and before the listener does anything else. `acquire` uses it for "cannot create the pipe: ", so that message no longer depends on what cleanup leaves behind. The wording of the message and the choice of `Obstacle::Squatter` do not change.

One difference can be noticed from outside. A client that reads the acknowledgement but keeps its handle open now occupies the listener until the deadline, whereas the flush returned as soon as the byte was read. Our own launches close straight away. Anyone else who connects in the meantime is normally on the fresh instance, and `kInstanceAnswerWait` is longer than `kInstancePeerTimeout`, so one lingering peer alone does not use up the next launch's wait.

A Windows test should pin down the acknowledgement case, since it needs no injected failure. It opens the pipe directly, sends a well-formed message, never reads and keeps the handle open. A second, ordinary hand-over must still reach the handler, and destroying the guard must finish within a limited time. A companion check should confirm that a client which sends bytes beyond the announced length still receives its acknowledgement. The failures of `CreateNamedPipeW` and `ConnectNamedPipe` are hard to provoke from a test, so those branches mainly rest on careful reading.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr DWORD kPipeBuffer = 64 * 1024;
+// How long (in milliseconds) the listener pauses after a failed wait for a launch, so that a
+// failure that lasts does not keep a processor busy.
+constexpr DWORD kListenRetryPause = 200;
 
 std::string last_error_text() { return os_error_text(static_cast<int>(GetLastError())); }
 
@@ -135,6 +138,14 @@
     done_total += n;
   }
   return true;
+}
+
+// Waits until the peer has closed its end, as a launch does once it has read the answer, but no
+// longer than `deadline`. Whatever it still sends is read and dropped.
+void await_close(HANDLE pipe, Clock::time_point deadline) {
+  std::uint8_t dropped = 0;
+  while (Clock::now() < deadline && transfer(pipe, false, &dropped, 1, deadline, nullptr)) {
+  }
 }
 
 // An access list that admits the user only, and a label that lets no process of lower integrity
@@ -209,15 +220,20 @@
   return ours;
 }
 
-// A pipe instance that only the user may open, and no one from another machine.
-Handle create_instance(const std::wstring& name, bool first) {
+// A pipe instance that only the user may open, and no one from another machine. `error` is the
+// system's when there is none, taken before any later call can replace it.
+Handle create_instance(const std::wstring& name, bool first, DWORD& error) {
   OwnerOnly owner;
-  if (!owner.descriptor) return Handle{};
+  if (!owner.descriptor) {
+    error = GetLastError();
+    return Handle{};
+  }
   SECURITY_ATTRIBUTES sa{sizeof sa, owner.descriptor, FALSE};
   DWORD open_mode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
   Handle pipe(CreateNamedPipeW(name.c_str(), open_mode,
                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                                PIPE_UNLIMITED_INSTANCES, kPipeBuffer, kPipeBuffer, 0, &sa));
+  error = GetLastError();
   return pipe;
 }
 
@@ -311,7 +327,18 @@
   std::wstring pipe_name;
   Handle lock;
   Handle listening;  // the instance that waits for the next peer
+  Handle arrived;    // signalled when a peer has connected to it
   Handle stop;
+
+  // How a wait for the next peer ends.
+  enum class Arrival {
+    Connected,  // a peer is at the other end of `listening`
+    Left,       // one came and went before it could be served
+    Failed,     // the system could not connect or wait
+    Stopped,    // the guard ends
+  };
+  Arrival await_peer(DWORD& error);
+  void take_peer();
 
   ~WinGuard() override {
     if (stop) SetEvent(stop.h);
@@ -335,44 +362,77 @@
   if (length > 0 && !transfer(pipe, false, body.data(), length, deadline, stop.h)) return;
   if (!deliver_instance_message(handler, body)) return;
   std::uint8_t ack = kInstanceAck;
-  transfer(pipe, true, &ack, 1, Clock::now() + kInstancePeerTimeout, stop.h);
-  FlushFileBuffers(pipe);
+  const auto answered_by = Clock::now() + kInstancePeerTimeout;
+  // Disconnecting drops an answer that is still unread, so the launch gets time to take it. The
+  // guard's end does not cut that time short: the handler has the launch's arguments already.
+  if (transfer(pipe, true, &ack, 1, answered_by, stop.h)) await_close(pipe, answered_by);
+}
+
+// Waits for a peer to connect to `listening`. `error` is the system's for Failed.
+WinGuard::Arrival WinGuard::await_peer(DWORD& error) {
+  OVERLAPPED ov{};
+  ov.hEvent = arrived.h;
+  ResetEvent(arrived.h);
+  if (ConnectNamedPipe(listening.h, &ov)) return Arrival::Connected;
+  error = GetLastError();
+  if (error == ERROR_IO_PENDING) {
+    HANDLE waits[2] = {arrived.h, stop.h};
+    DWORD r = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    DWORD n = 0;
+    if (r != WAIT_OBJECT_0) {
+      error = GetLastError();
+      CancelIoEx(listening.h, &ov);
+      GetOverlappedResult(listening.h, &ov, &n, TRUE);
+      return r == WAIT_OBJECT_0 + 1 ? Arrival::Stopped : Arrival::Failed;
+    }
+    if (GetOverlappedResult(listening.h, &ov, &n, FALSE)) return Arrival::Connected;
+    error = GetLastError();
+  }
+  if (error == ERROR_PIPE_CONNECTED) return Arrival::Connected;
+  return error == ERROR_NO_DATA ? Arrival::Left : Arrival::Failed;
+}
+
+// Serves the peer that has connected to `listening`, and leaves an instance there for the next.
+void WinGuard::take_peer() {
+  // A fresh instance listens before this one is served, so the name is never free.
+  Handle peer = std::move(listening);
+  DWORD error = ERROR_SUCCESS;
+  listening = create_instance(pipe_name, false, error);
+  if (!listening) {
+    base::log("dornix", "single-instance listener reuses its pipe: " + os_error_text(static_cast<int>(error)));
+  }
+  serve(peer.h);
+  DisconnectNamedPipe(peer.h);
+  // Without a fresh one this instance takes the next launch too; until here it was busy, which
+  // a launch waits out.
+  if (!listening) listening = std::move(peer);
 }
 
 void WinGuard::listen_loop() {
-  Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event) return;
+  DWORD reported = ERROR_SUCCESS;  // the failure logged last, until a peer connects again
   for (;;) {
-    OVERLAPPED ov{};
-    ov.hEvent = event.h;
-    ResetEvent(event.h);
-    BOOL connected = ConnectNamedPipe(listening.h, &ov);
-    DWORD error = GetLastError();
-    if (!connected && error == ERROR_IO_PENDING) {
-      HANDLE waits[2] = {event.h, stop.h};
-      DWORD r = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-      if (r != WAIT_OBJECT_0) {
-        CancelIoEx(listening.h, &ov);
-        DWORD n = 0;
-        GetOverlappedResult(listening.h, &ov, &n, TRUE);
+    DWORD error = ERROR_SUCCESS;
+    switch (await_peer(error)) {
+      case Arrival::Connected:
+        reported = ERROR_SUCCESS;
+        take_peer();
+        break;
+      case Arrival::Left:
+        DisconnectNamedPipe(listening.h);
+        break;
+      case Arrival::Failed:
+        if (error != reported) {
+          base::log("dornix", "single-instance listener cannot wait for a launch: " +
+                                  os_error_text(static_cast<int>(error)));
+          reported = error;
+        }
+        DisconnectNamedPipe(listening.h);
+        // The instance itself may be at fault; it stays open until another one has the name.
+        if (Handle fresh = create_instance(pipe_name, false, error); fresh) listening = std::move(fresh);
+        WaitForSingleObject(stop.h, kListenRetryPause);
+        break;
+      case Arrival::Stopped:
         return;
-      }
-      DWORD n = 0;
-      connected = GetOverlappedResult(listening.h, &ov, &n, FALSE);
-      error = GetLastError();
-    }
-    if (!connected && error != ERROR_PIPE_CONNECTED) {
-      DisconnectNamedPipe(listening.h);
-      continue;
-    }
-    // A fresh instance listens before this one is served, so the name is never free.
-    Handle peer = std::move(listening);
-    listening = create_instance(pipe_name, false);
-    serve(peer.h);
-    DisconnectNamedPipe(peer.h);
-    if (!listening) {
-      base::log("dornix", "single-instance listener stopped: " + last_error_text());
-      return;
     }
     if (WaitForSingleObject(stop.h, 0) == WAIT_OBJECT_0) return;
   }
@@ -424,8 +484,10 @@
     if (!impl->lock) return disabled("cannot create the lock: " + os_error_text(static_cast<int>(error)));
     if (!taken) {
       // No instance runs: we are it.
-      impl->listening = create_instance(impl->pipe_name, true);
-      if (!impl->listening) return beside(Obstacle::Squatter, "cannot create the pipe: " + last_error_text());
+      impl->listening = create_instance(impl->pipe_name, true, error);
+      if (!impl->listening) {
+        return beside(Obstacle::Squatter, "cannot create the pipe: " + os_error_text(static_cast<int>(error)));
+      }
       break;
     }
     const bool ours = lock_is_ours(impl->lock.h);
@@ -451,6 +513,8 @@
 
   impl->stop = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!impl->stop) return disabled("cannot create an event: " + last_error_text());
+  impl->arrived = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!impl->arrived) return disabled("cannot create an event: " + last_error_text());
   if (auto started = start_instance_listener(*impl, std::move(on_second_instance)); !started) {
     return disabled(started.error());
   }
